When ToolProcess::run cannot enter the requested folder, switch to the requested user or execute the program, the caller gets a bare exit code of 126 or 127 and no explanation. The program being run could also return either code itself, so a failing test is hard to diagnose. In these cases, the captured stderr should say what could not be done and why. The exit codes must stay as they are.

In the forked child, a failed chdir ends in _exit (126), and so does a failure of setgroups, setgid or setuid. If execv returns, the child ends with _exit (127). None of these paths writes anything, so errno is lost when the child exits. The code 126 does not even distinguish a missing folder from a refused user change. Callers also run programs such as /bin/sh, and a shell returns 127 itself when it cannot find a command. The number therefore does not show whether the tool started at all.

The child knows the reason, and its stderr is a channel that the caller already receives as Result::err. I therefore want a small helper that writes one line to STDERR_FILENO and then exits with the same code as before. Passing errno back through another pipe would need a descriptor that survives close_range (3, ~0u, 0), plus extra reading in the parent, which is more machinery than a diagnostic deserves. The "ToolProcess: " prefix separates this line from anything the program itself prints.

The main constraint is the existing comment that allows only calls that are safe between fork and exec. That rules out building a std::string or using a stream in the helper, because another thread may have held the allocator's lock at the fork. The helper passes existing C strings to write one after another. For the reason it uses strerrordesc_np, which glibc documents as async-signal-safe, whereas strerror is not. It needs glibc 2.32, and the close_range wrapper already needs a newer version than that. The text is also untranslated, so it does not vary with the locale. The helper reads errno before its first write, because a failing write could overwrite it.

Suppose the folder is /tmp/gone and does not exist. Today the child exits with 126 and writes nothing. With the helper it still exits with 126, but stderr holds "ToolProcess: cannot enter folder /tmp/gone: No such file or directory". For a command /no/such/tool in a valid folder, the code stays 127 and stderr gains "ToolProcess: cannot run /no/such/tool: No such file or directory". An empty command needs care, because argv[0] is then a null pointer and strlen on it would crash the child instead of letting it exit with 127. I name that case "an empty command" instead. A refused user change mentions only the requested user, since formatting the number would add work in the child for little gain.

A test should pin down the missing folder and the missing program, checking both the exit code and that stderr contains the path. The empty command is worth a third case, expecting 127. I would not compare the complete reason text, since its wording belongs to the C library. A program that starts successfully never reaches the helper, so its stderr gains nothing.

@@ -9,7 +9,9 @@
 
 #include <grp.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -43,6 +45,20 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
         while (isPending (pid, signal) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+    }
+
+    /** Ends a forked child that could not be set up: says on its stderr what it could not do and
+        why, from errno, then exits with the code. Safe between fork and exec: it allocates nothing
+        and takes no lock. */
+    [[noreturn]] void failChild (const char* action, const char* subject, int exitCode)
+    {
+        const char* reason = ::strerrordesc_np (errno);
+        if (reason == nullptr)
+            reason = "unknown error";
+        for (const char* part : { "ToolProcess: cannot ", action, subject, ": ", reason, "\n" })
+            if (::write (STDERR_FILENO, part, std::strlen (part)) < 0)
+                break;
+        ::_exit (exitCode);
     }
 } // namespace
 
@@ -82,7 +98,7 @@
         // across exec), so that the child's descriptors are numbered as a shell would give them.
         ::close_range (3, ~0u, 0);
         if (::chdir (folder.c_str()) != 0)
-            ::_exit (126);
+            failChild ("enter folder ", folder.c_str(), 126);
         if (options.fileSizeLimitBytes.has_value())
         {
             const rlimit limit { (rlim_t) *options.fileSizeLimitBytes, (rlim_t) *options.fileSizeLimitBytes };
@@ -91,9 +107,10 @@
         if (options.runAsUser.has_value())
             if (::setgroups (0, nullptr) != 0 || ::setgid (*options.runAsUser) != 0 ||
                 ::setuid (*options.runAsUser) != 0)
-                ::_exit (126);
+                failChild ("switch to ", "the requested user", 126);
         ::execv (argv[0], argv.data());
-        ::_exit (127);
+        // Without any argument, argv[0] is the closing null pointer.
+        failChild ("run ", storage.empty() ? "an empty command" : argv[0], 127);
     }
 
     ::close (outPipe[1]);
